When a note's document has a default font that is bold, italic or underlined, text that sets none of these itself is saved as plain. The size of such text already follows the default font when the note is written, but these three properties do not, so the stored RTF loses styling that belongs to the note.

Text and empty lines that leave bold, italic or underline open should be stored the way the default font has them. Where a format sets one of the three itself, including switching it off, that choice must still win. Notes with a regular default font must be written exactly as today.

`propertiesOf` turns a `QTextCharFormat` into the values that get stored. For the size it treats a missing value properly: when `points` is not above 0, it uses `m_defaultPoints`, which comes from the document's default font. Bold, italic and underline have no such step. They are read straight from the format with `charFormatBold`, `fontItalic` and `charFormatUnderline`, and each of these answers with a plain bool. A format that never mentions the weight and a format that explicitly asks for a normal weight therefore both end up as false.

That matters because a character format in Qt only overrides the document's default font. Whatever it leaves open is resolved against that font when the text is laid out. `KeptCharFormat.h` states the intent that nothing shows on screen that a save would drop, and it lists bold, italic and underline among the kept properties. With a bold default font, that intent is broken for every character the user has not formatted by hand.

Take a document whose default font is 12 point bold, with a word whose format is empty. Today `properties.halfPoints` becomes 24 through the fallback, while `properties.bold` becomes false, so the size survives and the weight does not. With the fallback in place, `halfPoints` is still 24 and `bold` is true. If the user has switched bold off for that word, its format carries `FontWeight` with a normal weight. Then `bold` is false both today and afterwards, which is correct.

The fix has to separate "not set" from "set to off", and the bool helpers cannot do that. I could combine the two sources with a logical or, but then a default bold font would override text that was deliberately made regular. `hasProperty` gives exactly the distinction I need: if the property is present, the format's own answer counts, and otherwise the default font's answer does. Changing the helpers in `KeptCharFormat.h` to report a third state would also work, but it would affect their other users, and only the writer needs the document's default here.

I also need to read the default font by the same rules as the text. `QFont::bold` has its own idea of which weights are bold, and `charFormatBold` may draw the line elsewhere. So I put the default font into a `QTextCharFormat` with `setFont` and pass that through the same helpers. A semi-bold default font and text explicitly set to the same weight then always get the same answer. This is computed once in the `Collector` constructor, because the writer probably runs often and the default font cannot change while one document is being written.

Underline needs slightly more care than the other two. Qt has the `TextUnderlineStyle` property, which its current setters fill, and the older `FontUnderline` flag. If I checked only the style, a format that switches the underline off through the older flag would look undecided and would pick up the default font's line. I therefore count either property as a decision. When one is present, `charFormatUnderline` is asked just as it is now.

For a regular default font, the three default values are false. A format without the property gives false today, assuming the helpers treat an unset weight and an unset underline as off, which they very probably do. The results are then the same as before, so notes with such a font should keep their bytes. What still has to be checked is the loading side: if the reader leaves non-bold text without an explicit weight, such text takes on a bold default font when loaded, and the next save will now record it as bold. That would match what is on screen, but it is worth knowing.

Tests should cover a default font with each of the three properties switched on in turn, and text with an empty format. They should also cover the opposite case, where the format explicitly switches the property off, since a simple logical or would fail there. An empty paragraph under a bold default font deserves a case too, because its paragraph mark probably goes through the same function. Finally, one note with a regular default font should pin down that the output contains none of the three properties.

@@ -147,6 +147,36 @@
     }
 }
 
+// Bold, italic and underline of a document's default font, which apply to text
+// wherever its own format leaves them open.
+struct DefaultStyle
+{
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+DefaultStyle defaultStyleOf(const QFont &font)
+{
+    // Read through a character format, so that the default font is judged by the same
+    // rules as the text: the same weights count as bold for both.
+    QTextCharFormat format;
+    format.setFont(font);
+    DefaultStyle style;
+    style.bold = charFormatBold(format);
+    style.italic = format.fontItalic();
+    style.underline = charFormatUnderline(format);
+    return style;
+}
+
+// Whether a format itself says if the text is underlined, on or off. Qt has a property
+// for the line style and an older on/off flag; either one is a decision.
+bool decidesUnderline(const QTextCharFormat &format)
+{
+    return format.hasProperty(QTextFormat::TextUnderlineStyle) ||
+           format.hasProperty(QTextFormat::FontUnderline);
+}
+
 // Characters that stand for document structure or embedded objects, not text.
 bool isStructureCharacter(QChar ch)
 {
@@ -159,7 +189,8 @@
   public:
     explicit Collector(const QTextDocument &document)
         : m_defaultFamily(document.defaultFont().family()),
-          m_defaultPoints(fontPointSize(document.defaultFont()))
+          m_defaultPoints(fontPointSize(document.defaultFont())),
+          m_defaultStyle(defaultStyleOf(document.defaultFont()))
     {
         if (m_defaultPoints <= 0)
             m_defaultPoints = 12;
@@ -176,9 +207,14 @@
         properties.halfPoints = qRound(storablePointSize(points > 0 ? points : m_defaultPoints) * 2);
         const QColor color = charFormatColor(format);
         properties.color = color.isValid() ? indexOf(m_colors, color.rgb()) + 1 : 0;
-        properties.bold = charFormatBold(format);
-        properties.italic = format.fontItalic();
-        properties.underline = charFormatUnderline(format);
+        // A property the format does not set comes from the default font; one it sets
+        // counts even when it is off, such as regular text under a bold default font.
+        properties.bold = format.hasProperty(QTextFormat::FontWeight) ? charFormatBold(format)
+                                                                      : m_defaultStyle.bold;
+        properties.italic = format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic()
+                                                                        : m_defaultStyle.italic;
+        properties.underline = decidesUnderline(format) ? charFormatUnderline(format)
+                                                        : m_defaultStyle.underline;
         return properties;
     }
 
@@ -197,6 +233,7 @@
 
     QString m_defaultFamily;
     qreal m_defaultPoints;
+    DefaultStyle m_defaultStyle;
     QStringList m_fonts;
     QList<QRgb> m_colors;
 };
